The detour tests hold the path searches against walks that do and do not exist, but leave two promises of the navigation interface unchecked. They do not ask `interaction_target_reachable`, which decides whether a worker is sent at all, so it could disagree with the search unnoticed. They also do not cover a target that can be approached only from a corner tile. Please check that the reachability answer matches the search on the existing worlds, and that corner-only targets across a border, across a lake and in a pen behave as documented, with and without corners admitted.

The opening comment sums up what these tests promise: walks that exist are found, targets with no walk fail within the bounds on work, and the same request gives the same path. All of that concerns the searches that return a path. The navigation interface has one more public question, `interaction_target_reachable`, documented as answering whether `find_interaction_path` with the same arguments would find a path. It is meant to be asked before work is given out. If it says yes where the search fails, a worker is sent for nothing, and if it says no where a walk exists, work is never given out.

The two answers are worked out differently. The path search stitches tile segments together, while the reachability question is judged over the walkable regions of the chunks. Two procedures that must agree but share only part of their work can drift apart, and worlds with detours are where that is most likely to show. The painted worlds here are therefore a good place to compare them, because the outcome of each is already established by the surrounding checks.

In the loop over walks that exist, the last check currently compares `again.path` with `got.path`. By then the walk is known to exist, so I can ask the reachability question right after it and expect true. I pass group 0 and `false` for the corners. For a target that is walkable itself, the documentation makes that target the stand tile, so the same call also suits the cases that go through `find_path`. Asking at the end also keeps the question clear of the checks on the captured log made earlier in the loop.

At that point I also pin the cost. The header says the question is judged over regions rather than tile by tile, so `tile_searches` of this thread should be the same before and after the call. I do not put a number on region searches or labelled chunks there. Those figures probably depend on what earlier calls have already worked out, and a tight bound would test that history instead of the promise.

In the loop over targets without a walk, the last checks bound the work, for example at most 2 tile searches and 8 region steps. Their differences come from `before` and `after`, which are already taken, so a reachability call placed below them cannot disturb them. The expected answer is false for each of these cases. It would be false even if tiles beside the target were considered, because those tiles probably lie on the same unreachable side as the target.

The corner flag needs worlds of its own. I want a tree whose eight surrounding tiles are walls except for one corner. With a single open corner there is exactly one possible stand tile, so the expected `reached` is unambiguous. Leaving all four corners open would produce ties in tile count, and the test would then depend on the order in which the corners are tried. A small painting helper next to `paint_row` covers this: a block of walls three tiles wide and three high, the tree in the middle, and the corner at the smaller x and y set back to grass.

Three worlds use it. In the first, the tree stands at (40, 10) in chunk (1, 0) with the open corner at (39, 9), and the walk starts at (10, 10) in chunk (0, 0). In the second, the tree stands at (25, 5) on the far shore of the lake with the open corner at (24, 4), and the start is (5, 5). That stand tile lies in the start's own chunk but is reached only through the next one. The third takes the first world and closes the corner off with more walls, so the corner is walkable but no walk leads to it.

For the first world, a call with `false` must give no path and the reachability answer false, since the four sides are walls. With `true`, both must succeed and `reached` must be (39, 9). In the pen world both calls must fail with either flag, which catches a reachability answer that merely looks for a walkable stand tile. No check makes these comparisons at present.

I considered adding the corner cases to the existing table of walks. That loop also expects the old rules in `Oracle` to fail on every entry, and a plain border crossing to a corner would probably succeed under them. A separate test avoids weakening that expectation. It first confirms with `shortest_walk` that the painting means what the case claims, so a painting mistake fails there and is not blamed on the navigation code.

For the found paths I check `walk_fault` and the reached tile, but not that the length is the shortest possible. Portals are chosen by segment tiles plus a straight-line estimate, so exact optimality is not promised for arbitrary worlds, and the corner flag is not about length. The opening comment should also mention the reachability answer and the corners, so that it still describes everything the tests hold.

@@ -1,6 +1,8 @@
 // Walks that exist are found: a portal reached only round a row of trees, a first portal into a pen beside a
 // second that leads on, a three-chunk route through a corridor, a goal beside a tree across a border, a way
 // round through a neighbouring chunk, a maze; each held against the shortest walk over every READY chunk. Targets with no walk fail within the bounds on work, and the same request gives the same path.
+// Whether a target can be reached is answered as the search answers it, and a target open only at a corner is
+// reached only when the corners are admitted.
 
 #include "tests/game/navigation_test_world.h"
 
@@ -20,6 +22,13 @@
 }
 void paint_row(std::vector<std::string>* rows, s64 y, s64 from, s64 to, char what) {
     for (s64 x = from; x <= to; ++x) (*rows)[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = what;
+}
+
+// A tree at (x, y) with walls on the tiles round it, but for the corner at (x - 1, y - 1).
+void paint_tree_open_at_a_corner(std::vector<std::string>* rows, s64 x, s64 y) {
+    for (s64 row = y - 1; row <= y + 1; ++row) paint_row(rows, row, x - 1, x + 1, '#');
+    paint_row(rows, y, x, x, 'T');
+    paint_row(rows, y - 1, x - 1, x - 1, '.');
 }
 
 struct Painted {
@@ -87,6 +96,28 @@
 std::vector<Painted> a_tree_across_the_lake() {
     std::vector<Painted> chunks = round_a_lake_through_the_next_chunk();
     chunks[0].rows[5][25] = 'T';
+    return chunks;
+}
+
+// A tree at (40, 10), open only at the corner (39, 9).
+std::vector<Painted> a_corner_across_the_border() {
+    std::vector<std::string> right(32, std::string(32, '.'));
+    paint_tree_open_at_a_corner(&right, 8, 10);
+    return {{chunk_key(0, 0), {}}, {chunk_key(1, 0), right}};
+}
+
+// The lake with a tree at (25, 5), open only at the corner (24, 4).
+std::vector<Painted> a_corner_across_the_lake() {
+    std::vector<Painted> chunks = round_a_lake_through_the_next_chunk();
+    paint_tree_open_at_a_corner(&chunks[0].rows, 25, 5);
+    return chunks;
+}
+
+// The tree across the border again, its open corner closed off from the rest of the chunk.
+std::vector<Painted> a_corner_in_a_pen() {
+    std::vector<Painted> chunks = a_corner_across_the_border();
+    paint_row(&chunks[1].rows, 8, 6, 8, '#');
+    paint_column(&chunks[1].rows, 6, 8, 10, '#');
     return chunks;
 }
 
@@ -138,6 +169,11 @@
 
         const InteractionPathResult again = search();
         EXPECT_EQ(again.path, got.path) << c.what << ": the same request, the same path";
+
+        // The question whether the target can be reached has the same answer, without a tile search.
+        const s64 tile_searches = navigation_counts_on_this_thread().tile_searches;
+        EXPECT_TRUE(interaction_target_reachable(c.start, c.target, 0, false)) << c.what;
+        EXPECT_EQ(navigation_counts_on_this_thread().tile_searches, tile_searches) << c.what;
     }
 }
 
@@ -189,7 +225,41 @@
         EXPECT_LE(after.tile_searches - before.tile_searches, 2) << c.what;
         EXPECT_LE(after.chunks_labelled - before.chunks_labelled, 4) << c.what;
         EXPECT_LE(after.region_steps - before.region_steps, 8) << c.what;
+        EXPECT_FALSE(interaction_target_reachable(c.start, c.end, 0, false)) << c.what;
     }
 }
 
+TEST_F(Detours, ATargetOpenOnlyAtACornerNeedsTheCornersAdmitted) {
+    const struct {
+        const char* what;
+        std::vector<Painted> (*chunks)();
+        world_tile start;
+        world_tile target;
+        world_tile corner;  // the one walkable tile round the target
+        bool reachable;     // whether a walk leads to the corner
+    } cases[] = {
+        {"a corner across the border", a_corner_across_the_border, {10, 10}, {40, 10}, {39, 9}, true},
+        {"a corner across the lake", a_corner_across_the_lake, {5, 5}, {25, 5}, {24, 4}, true},
+        {"a corner in a pen", a_corner_in_a_pen, {10, 10}, {40, 10}, {39, 9}, false},
+    };
+    for (const auto& c : cases) {
+        world.stop();
+        world.start();
+        for (const Painted& chunk : c.chunks()) painted_chunk(chunk.key, chunk.rows);
+        ASSERT_EQ(std::isfinite(shortest_walk(c.start, c.corner)), c.reachable) << c.what;
+
+        const InteractionPathResult sides = find_interaction_path(c.start, c.target, 0, false);
+        EXPECT_FALSE(sides.found) << c.what;
+        EXPECT_TRUE(sides.path.empty()) << c.what;
+        EXPECT_FALSE(interaction_target_reachable(c.start, c.target, 0, false)) << c.what;
+
+        const InteractionPathResult corners = find_interaction_path(c.start, c.target, 0, true);
+        EXPECT_EQ(corners.found, c.reachable) << c.what;
+        EXPECT_EQ(interaction_target_reachable(c.start, c.target, 0, true), c.reachable) << c.what;
+        if (!corners.found) continue;
+        EXPECT_EQ(corners.reached, c.corner) << c.what;
+        EXPECT_EQ(walk_fault(corners.path, c.start, c.corner), "") << c.what;
+    }
+}
+
 }  // namespace
